Around New Year, the Windows UTC offset can be an hour or more off. The zone's yearly daylight-saving rules are chosen by the UTC year of the instant, but they are defined for the zone's local year. If a zone's rules differ between two years, instants late on 31 December or early on 1 January UTC can therefore take the wrong year's rules, and the local time built from them is wrong.

The offset should follow the rules of the year in force on the zone's own clock. Instants on other days must keep the offsets they have today.

utc_offset converts the instant to a SYSTEMTIME in UTC and passes utc.wYear to GetTimeZoneInformationForYear. That function expects a year in local time. For most of the year the two years agree, but east of UTC the local year starts before the UTC year does, and west of UTC it starts after. In those hours the lookup returns a neighbouring year's rules. This does no harm while both years have the same rules, but it gives a wrong offset when Bias or the daylight dates change from one year to the next. The caller in local_time.cpp returns this number as it is, so the error goes straight into the local time.

Take a zone without daylight-saving time whose Bias is -180 in 2020 and -240 in 2021. The instant 1609452000 is 2020-12-31 22:00 UTC. The present lines look up 2020 and answer 10800. Under the 2020 rules, however, the local clock already reads 01:00 on 1 January 2021, so the 2021 rules apply and the answer should be 14400. The new loop tries 2020, sees a local year of 2021, moves on to 2021 and returns 14400.

The obvious fix is to convert once with the UTC year's rules and look up again if the local year differs. That goes wrong in the west. Suppose Bias is 180 in 2020 and 240 in 2021. The old rules reach midnight at 03:00 UTC, and from then on the offset is -14400. At 03:30 UTC the 2021 rules show 23:30 on 31 December, so a second lookup would go back to 2020 and return -10800. The earlier year has to decide when it ends. The loop therefore starts from the previous year on 1 January UTC and accepts the first year that its own clock has not yet left. At 01:00 UTC, instant 1609462800, this gives -10800, where the present lines give -14400. At 03:30 UTC it gives -14400.

Using a neighbouring year's rules has a trap of its own. SystemTimeToTzSpecificLocalTime receives rules whose dates usually carry no year, and it probably places them in the year of the UTC time it is given. A rule set that marks daylight time from 1 January to March would then be read as standard time for an instant on 31 December of the year before. So offset_in_year moves an instant outside the requested year to that year's nearest edge, and measures the offset there. This is exact unless a transition lies between the instant and that edge. Only a transition within hours of New Year could do that, and a marker at local midnight on 1 January still comes out right in the east, because it has passed by 00:00 UTC.

I keep the Windows conversion instead of computing the transition dates myself. The existing comment explains that this pair of functions was chosen because Wine 8 has it, and the fallback to the zone's single rule set still serves zones without yearly rules. For such a zone the years tried all share the same rules.

The ends of the range need some care. FILETIME cannot express a date in 1600, so on 1 January 1601 the loop must not start from the previous year. Otherwise eastern zones would fall back to the standard offset where they now get the 1601 rules. When a conversion fails, the answer is still the standard offset. From 2 January to 30 December the first lookup uses the UTC year with the unmoved instant, as it does today, and no offset is large enough to carry the local clock into another year. Those results stay the same.

A test should use a zone whose yearly rules really differ across a New Year, and check instants just before and just after the old rules reach midnight, once east and once west of UTC. A zone with unchanging rules should keep one offset across the same boundary. Which installed zones have such a change still has to be checked against the Windows zone data, and Wine may carry different data.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,18 @@
 std::int64_t ticks(const FILETIME& ft) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
 }
+
+// The date and time at the ticks, when Windows can express it.
+std::optional<SYSTEMTIME> calendar(std::int64_t t) {
+  const auto bits = static_cast<std::uint64_t>(t);
+  const FILETIME ft{static_cast<DWORD>(bits & 0xFFFFFFFFu), static_cast<DWORD>(bits >> 32)};
+  SYSTEMTIME st{};
+  if (!FileTimeToSystemTime(&ft, &st)) return std::nullopt;
+  return st;
+}
+
+// Seconds east of UTC under the zone's rules of `year`, when Windows can tell.
+std::optional<std::int64_t> offset_in_year(const Zone& zone, WORD year, SYSTEMTIME utc);
 
 }  // namespace
 
@@ -37,18 +50,36 @@
   const std::int64_t standard = -static_cast<std::int64_t>(zone.info.Bias) * 60;
   // Windows dates start in 1601; earlier instants take the standard offset.
   if (unix_seconds < -EPOCH_TICKS / TICKS_PER_SECOND) return standard;
-  const auto t = static_cast<std::uint64_t>(unix_seconds * TICKS_PER_SECOND + EPOCH_TICKS);
-  FILETIME utc_ft{static_cast<DWORD>(t & 0xFFFFFFFFu), static_cast<DWORD>(t >> 32)};
-  SYSTEMTIME utc{};
+  const std::int64_t t = unix_seconds * TICKS_PER_SECOND + EPOCH_TICKS;
+  const auto utc = calendar(t);
+  if (!utc) return standard;
+  // Rules belong to local years: a year's rules hold until the clock they set shows the next year.
+  // On 1 January UTC the year before may still run (but no date in 1600 can be expressed).
+  const bool first_day = utc->wYear > 1601 && utc->wMonth == 1 && utc->wDay == 1;
+  for (int year = first_day ? utc->wYear - 1 : utc->wYear; year <= utc->wYear + 1; ++year) {
+    const auto offset = offset_in_year(zone, static_cast<WORD>(year), *utc);
+    if (!offset) return standard;
+    const auto local = calendar(t + *offset * TICKS_PER_SECOND);
+    if (local && local->wYear <= year) return *offset;
+  }
+  return standard;
+}
+
+namespace {
+
+std::optional<std::int64_t> offset_in_year(const Zone& zone, WORD year, SYSTEMTIME utc) {
+  // An instant outside the year is read at its nearest edge, so the rules' dates fall in their year.
+  if (utc.wYear < year) utc = SYSTEMTIME{year, 1, 0, 1, 0, 0, 0, 0};
+  if (utc.wYear > year) utc = SYSTEMTIME{year, 12, 0, 31, 23, 59, 59, 0};
   SYSTEMTIME local{};
+  FILETIME utc_ft{};
   FILETIME local_ft{};
-  if (!FileTimeToSystemTime(&utc_ft, &utc)) return standard;
   // The zone's rules of that year (GetTimeZoneInformationForYear, the documented pair of
   // SystemTimeToTzSpecificLocalTime, which Wine 8 has and the Ex form it lacks); a zone without
   // yearly rules has its one set, the first fields of the dynamic information.
   DYNAMIC_TIME_ZONE_INFORMATION dynamic = zone.info;
   TIME_ZONE_INFORMATION rules{};
-  if (!GetTimeZoneInformationForYear(utc.wYear, &dynamic, &rules)) {
+  if (!GetTimeZoneInformationForYear(year, &dynamic, &rules)) {
     rules.Bias = zone.info.Bias;
     std::copy(std::begin(zone.info.StandardName), std::end(zone.info.StandardName), rules.StandardName);
     rules.StandardDate = zone.info.StandardDate;
@@ -57,10 +88,13 @@
     rules.DaylightDate = zone.info.DaylightDate;
     rules.DaylightBias = zone.info.DaylightBias;
   }
-  if (!SystemTimeToTzSpecificLocalTime(&rules, &utc, &local) || !SystemTimeToFileTime(&local, &local_ft)) {
-    return standard;
+  if (!SystemTimeToTzSpecificLocalTime(&rules, &utc, &local) || !SystemTimeToFileTime(&local, &local_ft) ||
+      !SystemTimeToFileTime(&utc, &utc_ft)) {
+    return std::nullopt;
   }
   return (ticks(local_ft) - ticks(utc_ft)) / TICKS_PER_SECOND;
 }
 
+}  // namespace
+
 }  // namespace zelvanor_launcher_ui::local_time::system_zone
